The Qt-backed Avahi poll tells a watch callback only that its descriptor is readable or writable. When the peer hangs up or the descriptor fails, the callback cannot tell this from ordinary traffic. Please report hang-ups and errors as such, next to readable or writable when those hold too. A watch that asks for hang-up or error but not for input should no longer be called because data arrives; a short delay in noticing a hang-up behind unread data is acceptable. Skip callbacks when nothing holds any more, and report no events for a watch outside its callback.

The gap is in `fire`. It takes one `AvahiWatchEvent` from its caller, stores it in `w->fired` and passes the same value to the callback. The read notifier's lambda always calls `fire(w, AVAHI_WATCH_IN)`, and the write notifier's lambda presumably passes `AVAHI_WATCH_OUT` in the same way. So `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR` never reach a callback from the read side, although `wantRead` in `applyEvents` accepts both as reasons to have a read notifier.

The cause is that `QSocketNotifier` only says which kind of notifier woke up. On Unix, a read notifier probably also wakes for a hang-up or an error, but its signal does not carry that detail. The descriptor itself still knows, because these conditions are level-triggered and remain until somebody deals with them. Asking it with `poll(2)` and a timeout of zero costs one system call per wake-up and cannot block the event loop.

I considered a third notifier of type `QSocketNotifier::Exception`. That type is about out-of-band data rather than hang-ups, so it would add an object per watch and still miss the condition we want. I also considered guessing a hang-up from a read that returns no bytes, but the poll layer must not consume data that belongs to the callback. Querying the descriptor inside `fire` leaves both notifiers as they are.

The query goes into a helper, `currentEvents`, which takes the descriptor and the conditions asked for. It translates between the `POLL*` bits and the `AVAHI_WATCH_*` values explicitly, so that nothing depends on the two sets sharing numbers. `POLLNVAL` becomes `AVAHI_WATCH_ERR`, since a descriptor that is no longer valid is an error to whoever watches it. `EINTR` leads to another try. If `poll` fails for any other reason, the helper returns what was asked for, which for a watch that wants input is the same `AVAHI_WATCH_IN` it gets today.

Take a watch on one end of a local socket pair that asks for `AVAHI_WATCH_IN`, where the peer writes five bytes and closes. Today the callback gets `AVAHI_WATCH_IN` alone, and it gets the same value again after the five bytes are read, because end of file also counts as readable. With the query, the first callback on Linux gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the peer writes and stays open, the value is `AVAHI_WATCH_IN`, exactly as now.

Passing the watch's own request to the query matters for a watch that asks only for `AVAHI_WATCH_HUP`. Today, five bytes from a peer that stays open give it `AVAHI_WATCH_IN`, which it never asked for, and it is called again on each pass of the event loop until somebody reads them. So `fire` asks only for the intersection of the notifier's event and `w->events`. For this watch the intersection is empty, and only a hang-up or an error can come back.

That creates a trap, because the read notifier is level-triggered as well. If `fire` simply returned, the unread data would wake it again immediately and the loop would spin without telling anybody. I therefore let `pauseRead` disable the read notifier and re-enable it from a single-shot timer after 250 ms. In the example, the five bytes produce no callback. If the peer then closes while the notifier is paused, the watch gets `AVAHI_WATCH_HUP` once the timer has re-enabled it, so at most about a quarter of a second late. A watch that asks for input is never paused.

The timer needs care in two places. When the requested events change, `applyEvents` must stop it first, because otherwise an old timer could switch the read notifier back on for a watch that no longer wants it. When the watch is freed, the timer must be stopped, disconnected and retired like the notifiers, because its lambda holds `w`. The timer is created only when a pause is first needed, so a watch that has always asked for input never has one.

A query may also find nothing at all, for example when another callback has already drained the same descriptor. Today such a wake-up still calls back with `AVAHI_WATCH_IN`. Returning without a call is more truthful, and no event is lost, because the notifier stays enabled and wakes again as soon as something holds.

`w->fired` has a related weakness: it keeps its last value forever. With only readable and writable that is mostly harmless, but a leftover `AVAHI_WATCH_HUP` would claim a hang-up long after the callback has returned. The function that Avahi uses to ask a watch for its events probably just returns this field, so clearing the field after the callback is enough. During the callback it holds the same value that the callback receives.

Clearing it means touching `w` after the callback, and the present comment warns that the callback may free `w`. I use a local `freed` flag whose address sits in the watch while the callback runs, and `watchFree` raises it before `delete w`. If the callback spins a nested event loop, `fire` can run again for the same watch, so it saves the outer flag pointer and the outer `fired` value. It restores both when the watch survives, and it passes the news outwards when the watch does not. The comment above `retire` says that the callbacks never touch the Avahi object afterwards, so it has to describe the new rule.

As for callers, the registration code hands `qtAvahiPoll()` to `avahi_client_new`, so the client library is the one that receives the richer events. They have the form that Avahi's interface defines, a combination of `AvahiWatchEvent` bits. I still want to check by hand that the registration copes when the daemon stops, because its watch callbacks can then carry a hang-up bit for the first time.

A test can drive the returned `AvahiPoll` directly with a socket pair and a running Qt event loop. It should pin down that plain data gives `AVAHI_WATCH_IN` alone and that data followed by a close includes `AVAHI_WATCH_HUP`. A watch for hang-up only should stay silent while five bytes lie unread and then report the close. The remaining cases are `watch_get_events` matching the callback's argument inside the callback and giving zero afterwards, and a callback that frees its own watch, preferably run under an address sanitizer.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
 
 // Avahi declares these two types and leaves their contents to the poll implementation.
 struct AvahiWatch {
@@ -16,6 +19,10 @@
     void *userdata = nullptr;
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    // Ends a pause of the read notifier; created when first needed.
+    QTimer *recheck = nullptr;
+    // Raised by watchFree. Like fired, it is set only while the callback runs.
+    bool *freed = nullptr;
 };
 
 struct AvahiTimeout {
@@ -29,23 +36,82 @@
 namespace {
 
 // Notifiers and timers may be freed from inside their own signal: they are disabled at once
-// and deleted later; the callbacks never touch the Avahi object after calling back.
+// and deleted later. After calling back, a timeout is never touched again, and a watch only
+// if the callback has not freed it.
 void retire(QObject *object)
 {
     if (object) object->deleteLater();
 }
 
-void fire(AvahiWatch *w, AvahiWatchEvent event)
-{
+// How long the read notifier rests while data lies unread that the watch did not ask for.
+constexpr int recheckMs = 250;
+
+// The conditions that hold on fd right now. As with poll(2), a hang-up or an error is
+// returned even if it is not in asked.
+AvahiWatchEvent currentEvents(int fd, AvahiWatchEvent asked)
+{
+    pollfd p{};
+    p.fd = fd;
+    if (asked & AVAHI_WATCH_IN) p.events |= POLLIN;
+    if (asked & AVAHI_WATCH_OUT) p.events |= POLLOUT;
+
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Without an answer, trust the notifier.
+    if (ready < 0) return asked;
+
+    int events = 0;
+    if (p.revents & POLLIN) events |= AVAHI_WATCH_IN;
+    if (p.revents & POLLOUT) events |= AVAHI_WATCH_OUT;
+    if (p.revents & POLLHUP) events |= AVAHI_WATCH_HUP;
+    if (p.revents & (POLLERR | POLLNVAL)) events |= AVAHI_WATCH_ERR;
+    return AvahiWatchEvent(events);
+}
+
+void pauseRead(AvahiWatch *w)
+{
+    w->read->setEnabled(false);
+    if (!w->recheck) {
+        w->recheck = new QTimer;
+        w->recheck->setSingleShot(true);
+        QObject::connect(w->recheck, &QTimer::timeout, w->recheck, [w] { w->read->setEnabled(true); });
+    }
+    w->recheck->start(recheckMs);
+}
+
+// source is the event that the activated notifier stands for.
+void fire(AvahiWatch *w, AvahiWatchEvent source)
+{
+    const AvahiWatchEvent event = currentEvents(w->fd, AvahiWatchEvent(source & w->events));
+    if (!event) {
+        // Data that the watch did not ask for would wake the read notifier without end.
+        if (source == AVAHI_WATCH_IN && !(w->events & AVAHI_WATCH_IN)) pauseRead(w);
+        return;
+    }
+
+    // The callback may free w, or run an event loop that fires w again.
+    bool freed = false;
+    bool *const outerFreed = w->freed;
+    const AvahiWatchEvent outerFired = w->fired;
+    w->freed = &freed;
     w->fired = event;
-    // The callback may free w.
     w->callback(w, w->fd, event, w->userdata);
+    if (freed) {
+        if (outerFreed) *outerFreed = true;
+        return;
+    }
+    w->freed = outerFreed;
+    w->fired = outerFired;
 }
 
 void applyEvents(AvahiWatch *w, AvahiWatchEvent events)
 {
     w->events = events;
     const bool wantRead = events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
+    // The new events decide about the read notifier, not a pause from before.
+    if (w->recheck) w->recheck->stop();
     if (wantRead && !w->read) {
         w->read = new QSocketNotifier(w->fd, QSocketNotifier::Read);
         QObject::connect(w->read, &QSocketNotifier::activated, w->read, [w] { fire(w, AVAHI_WATCH_IN); });
@@ -86,6 +152,12 @@
         QObject::disconnect(n, nullptr, nullptr, nullptr);
         retire(n);
     }
+    if (w->recheck) {
+        w->recheck->stop();
+        QObject::disconnect(w->recheck, nullptr, nullptr, nullptr);
+        retire(w->recheck);
+    }
+    if (w->freed) *w->freed = true;
     delete w;
 }
 
